When a project is opened, a number that stands for a kind can be one the program does not know, and nothing says so. A shape or the scene with `evolvemode="7"`, a constraint or `LastFreedom` of 7, a plate with `on="2"`, and a switched-on plate with `evolvemode="2"` all pass without a word, and polygon points that are neither move nor line points vanish. Such values should be reported with their line like other damaged values, and an unknown kind must not reach the design. Files with known kinds should open as they do now.

The reader promises to return what it could not use, one line and reason per entry. It keeps that promise for text that is no number, but not for numbers that convert and still mean nothing. Several attributes are not quantities but names written as numbers: the region kind of a shape or plate, the kind of a constraint, the on state of a plate, the type of a polygon point. For these, converting to a number is only half the check.

The cause is that `integer()` is all these attributes go through. It takes `real()` and truncates, so "7" comes back as 7 with no objection. The scene's `evolvemode` says this openly in its comment: taken as written, with no range test. `LastFreedom`, the `evolvemode` of a shape and the `freedom` of a constraint are handed to their setters in the same way.

The plate is the most misleading case. Region kinds run from 0 for design to 2 for subtraction, but a plate is only ever design or non-design, and `switchOn` is documented to do nothing at all for mode 2. So `<plate id="5" on="1" evolvemode="2"/>` gets mode 2 today, `switchOn(2)` has no effect, and the plate stays off although the file says it is on. The user sees a hole in the mesh and no note.

Polygons lose data quietly too. The loop over `dimensions` uses move-to and line-to entries, and everything else adds nothing. With `dimensions="0:0:0,100:0:1,100:80:2,0:80:1"` the third point is skipped, so the path runs from (0, 0) to (100, 0) to (0, 80). A rectangle becomes a triangle, and the returned list does not mention it.

I want one place that knows how to test a kind, and `Attributes` is the right one because it already owns the element name, the line and the notes. A new method `kind()` takes the attribute, the highest known number, a word for what the number should be, and what happens otherwise. It returns an `std::optional<int>`, which is empty exactly when it has written a note about an unknown number. The standard header for it already comes in through the scene's header, and the optional parameters of that class depend on it.

I considered letting unknown kinds simply read as 0, as failed conversions do. That is shorter, but 0 is a poor answer in some places: a constraint of kind 0 fixes nothing, and a scene that already has a valid current kind has no reason to lose it. An empty result lets each caller pick the sensible outcome, and passing that outcome as text keeps the note truthful about what was done.

Putting the range test into `integer()` is no option, because ids and iteration counts use integers that have no small set of meanings. `kind()` therefore sits beside it and leaves it alone. It does start from `real()` rather than `integer()`, because a huge number probably comes out of the integer conversion as 0 and would then pass for a valid kind. Testing the real value catches that case as well.

The bounds have to agree with truncation. A value greater than -1 and less than `highest + 1.0` is accepted and truncated, so "1.5" still reads 1 and "2.9" still reads 2 where 2 is allowed, just as before. Missing attributes give 0 without a note. Text that is no number also gives 0 and keeps the single note it gets today, because 0 always lies inside the range and no second note follows.

For the two scene settings the current value stays, which is how the neighbouring settings treat values they cannot use. A shape of unknown kind is kept and read as design: its geometry is intact, and dropping it would lose more than the one bad number. With `evolvemode="7"` on a rectangle, the setter receives 7 today; it will receive 0, and the list gains `evolvemode of <rectangle> is "7", not a region kind from 0 to 2; the shape is read as design`, preceded by its line.

A constraint of unknown kind is left out instead. There is no harmless substitute for it, since choosing one of the real kinds would invent a support the file does not state. The item exists by then, so it is deleted before it is placed, as happens just below when no mesh node is near. I accept 0 for constraints and for `LastFreedom`, because a missing or unreadable value already reads as 0 there and I do not want to change what such files give.

For plates I read `on` first. A number other than 0 or 1 is noted and the plate stays off, which is where such numbers leave it now. The mode of a plate that is off is stored as written and not judged, because it has no effect on the structure and a file may well carry a leftover mode there. Only a plate that is on needs kind 0 or 1. With any other number it stays off, keeps the mode the mesh gave it, and is noted. For mode 2 it therefore stays off as today, now with an explanation. One small side effect is that if both attributes hold text that is no number, the note for `on` now comes before the one for `evolvemode`.

The polygon loop moves into a function of its own, `polygonPath()`, since it now has to collect the points it could not use. It builds the same path from the same entries and writes one note per polygon, with the number of unused points and the position of the first. One note per point could swamp the list for a long outline. In the example above, the path is unchanged and the note reads `<polygon> has 1 of 4 points without a move or line type, the first at (100, 80); left out`. I do not try to draw curves from types 2 and 3, because the shape is meant to be a polygon. The points of distributed loads do not go through this function, so they are not affected.

Tests should pin down both sides of each bound. Kinds 0, 1 and 2 on a shape give no note, while 3 and -1 give one note and a design shape. A constraint with `freedom="3"` is placed, and one with `freedom="4"` is absent and noted. A plate with `on="1"` and mode 1 is switched on, one with mode 2 is off with a note, and one with `on="0"` and mode 2 gives no note. It is also worth checking that `evolvemode="x"` still yields exactly one entry.

Callers keep the same function and the same list of strings; they only get more entries for files with unknown kinds. A project with known kinds takes the same setters with the same values, so a saved design that is read back should still give an empty list. One assumption still has to be checked against the writer: that it never stores a switched-on plate with a mode other than 0 or 1. The documentation of `switchOn` makes that very likely.

@@ -60,6 +60,23 @@
 
     // Goes through real(), so "3.9" reads 3 and "-3.9" reads -3.
     int integer(const QString& name) const { return toInt(real(name)); }
+
+    // A number that names one of the kinds 0 to highest, truncated as integer() does. Any other
+    // number gives nothing and is noted: meaning says what it should have been, outcome what the
+    // caller does without it. A missing attribute gives 0, and so does text that is no number,
+    // which convert() has noted already.
+    std::optional<int> kind(const QString& name, int highest, const QString& meaning,
+                            const QString& outcome) const {
+        // Tested before the conversion to int, so that a number beyond the int range is noted as
+        // well instead of passing for kind 0.
+        const double value = real(name);
+        if (value > -1.0 && value < highest + 1.0)
+            return int(value);
+        note(QStringLiteral("%1 of <%2> is \"%3\", not a %4 from 0 to %5; %6")
+                 .arg(name, element, attributes.value(name).toString(), meaning,
+                      QString::number(highest), outcome));
+        return std::nullopt;
+    }
 
     // A list of `count` reals separated by ","; empty parts are dropped when asked.
     QList<double> list(const QString& name, int count, bool dropEmpty = false) const {
@@ -161,6 +178,30 @@
 EvolveScene::LoadParameters loadParameters(const Attributes& a, const QString& name) {
     const QList<double> v = a.list(name, 4, true);
     return EvolveScene::LoadParameters{v.at(0), v.at(1), v.at(2), v.at(3)};
+}
+
+// The outline of a <polygon>. Only move-to and line-to entries shape it; entries of type -1 (no
+// known type written), 2 or 3 add nothing, and one note per polygon tells how many there were.
+QPainterPath polygonPath(const Attributes& a) {
+    QPainterPath path;
+    const QList<Attributes::PathPoint> points = a.pathPoints(QStringLiteral("dimensions"));
+    QList<QPointF> unused;
+    for (const auto& p : points) {
+        if (p.type == QPainterPath::MoveToElement)
+            path.moveTo(p.point);
+        else if (p.type == QPainterPath::LineToElement)
+            path.lineTo(p.point);
+        else
+            unused.append(p.point);
+    }
+    if (!unused.isEmpty())
+        a.note(QStringLiteral("<polygon> has %1 of %2 points without a move or line type, the "
+                              "first at (%3, %4); left out")
+                   .arg(unused.size())
+                   .arg(points.size())
+                   .arg(unused.first().x())
+                   .arg(unused.first().y()));
+    return path;
 }
 
 // First pass: the scene's attributes in document order, and a fresh mesh (all plates off)
@@ -196,8 +237,12 @@
                     else
                         a.note(QStringLiteral("mmInPixel is not positive; the scale stays"));
                 } else if (name == QLatin1String("evolvemode")) {
-                    // Taken as written, with no range test; text that is no number reads 0.
-                    scene->setEvolveMode(a.integer(name));
+                    // Text that is no number reads 0; a number that is no region kind changes
+                    // nothing.
+                    if (const std::optional<int> kind =
+                            a.kind(name, Subtraction, QStringLiteral("region kind"),
+                                   QStringLiteral("the current kind stays")))
+                        scene->setEvolveMode(*kind);
                 } else if (name == QLatin1String("pixelNodeDistance")) {
                     const double d = a.real(name);
                     if (d > 0)
@@ -210,7 +255,10 @@
                 } else if (name == QLatin1String("LastDistributedLoadParameters")) {
                     scene->setLastDistributedLoadParameters(loadParameters(a, name));
                 } else if (name == QLatin1String("LastFreedom")) {
-                    scene->setLastFreedom(a.integer(name));
+                    if (const std::optional<int> kind =
+                            a.kind(name, 3, QStringLiteral("constraint kind"),
+                                   QStringLiteral("the current kind stays")))
+                        scene->setLastFreedom(*kind);
                 } else if (name == QLatin1String("thickness")) {
                     const double t = a.real(name);
                     if (t > 0)
@@ -345,16 +393,7 @@
             BaseItem* base = nullptr;
             if (name == QLatin1String("polygon")) {
                 auto* polygon = new EvolvePolygon();
-                QPainterPath path;
-                // Only move-to and line-to entries shape the path; entries of type -1 (no type
-                // written), 2 or 3 add nothing.
-                for (const auto& p : a.pathPoints(QStringLiteral("dimensions"))) {
-                    if (p.type == QPainterPath::MoveToElement)
-                        path.moveTo(p.point);
-                    else if (p.type == QPainterPath::LineToElement)
-                        path.lineTo(p.point);
-                }
-                polygon->setPath(path);
+                polygon->setPath(polygonPath(a));
                 item = polygon;
                 base = polygon;
             } else {
@@ -372,7 +411,11 @@
                     base = rectangle;
                 }
             }
-            base->setEvolveMode(a.integer(QStringLiteral("evolvemode")));
+            // A shape of unknown kind keeps its geometry and becomes a design shape.
+            base->setEvolveMode(a.kind(QStringLiteral("evolvemode"), Subtraction,
+                                       QStringLiteral("region kind"),
+                                       QStringLiteral("the shape is read as design"))
+                                    .value_or(Design));
             // Without property the item keeps the material it was built with; with it, missing
             // values read 0.
             if (a.has(QStringLiteral("property"))) {
@@ -416,7 +459,16 @@
             // onto it.
             auto* freedom = new FreedomItem(a.integer(QStringLiteral("id")));
             freedom->setPos(a.point(QStringLiteral("pos")));
-            freedom->setFreedom(a.integer(QStringLiteral("freedom")));
+            // No kind can stand in for an unknown one: it would be a support the file does not
+            // state.
+            const std::optional<int> kind =
+                a.kind(QStringLiteral("freedom"), 3, QStringLiteral("constraint kind"),
+                       QStringLiteral("the constraint is left out"));
+            if (!kind) {
+                delete freedom;
+                continue;
+            }
+            freedom->setFreedom(*kind);
             MeshNode* node = nullptr;
             if (enclosing == QLatin1String("mesh") && mesh) {
                 node = nodeNear(mesh, freedom->pos());
@@ -469,12 +521,25 @@
                            .arg(a.integer(QStringLiteral("id"))));
                 continue;
             }
-            const int mode = a.integer(QStringLiteral("evolvemode"));
-            // The mode is set whatever the state. Only on="1" switches the plate on, so on="0" or
-            // any other number leaves it off as the mesh made it.
-            plate->setEvolveMode(mode);
-            if (a.integer(QStringLiteral("on")) == 1)
-                plate->switchOn(mode);
+            // Only on="1" switches the plate on; on="0" leaves it off as the mesh made it, and so
+            // does any other number, which is noted.
+            const int state = a.kind(QStringLiteral("on"), 1, QStringLiteral("plate state"),
+                                     QStringLiteral("the plate stays off"))
+                                  .value_or(0);
+            if (state == 0) {
+                // The mode of a plate outside the structure is only remembered, so it is taken as
+                // written.
+                plate->setEvolveMode(a.integer(QStringLiteral("evolvemode")));
+                continue;
+            }
+            // A plate of the structure is design or non-design; with any other kind it stays as
+            // the mesh made it.
+            if (const std::optional<int> mode =
+                    a.kind(QStringLiteral("evolvemode"), NonDesign, QStringLiteral("plate kind"),
+                           QStringLiteral("the plate stays off"))) {
+                plate->setEvolveMode(*mode);
+                plate->switchOn(*mode);
+            }
         } else if (name == QLatin1String("Design") || name == QLatin1String("NonDesign")) {
             // Read only as direct children of property, where the writer puts both.
             if (enclosing != QLatin1String("property")) {
